When the weather receiver upload cannot read a block of the upgrade file, the status shown to the user does not change. The "Software Upgrade" item can then go on saying that the upgrade is in progress while no data can be sent. The status should say "Failed" when a seek or read fails, and "Invalid upgrade data." when the file ends earlier than it should. It must not hide a result already reported. A message from an earlier attempt, or from the wait for the drive, should clear once a new upload has found its file. The frames sent stay as they are.

The weakness is in `sendBlock`. It returns false from four places: the seek fails, a read fails, no bytes come back, or the block is short without being the file's remainder. All four say the same thing to the caller and nothing to the user. The sending loop reacts by breaking out, and the resend loop ignores the return value. Neither loop stores anything in `status_`, so the user keeps seeing whatever text was there before the failure.

The texts for these situations already exist in `kWxUploadStatusTexts`. Code 4 is "Invalid upgrade data." and code 6 is "Failed", but the writer itself stores only 1 and 3, as the comment above the table says. So I need no new text and no new code. That matters because `weatherUploadStatusText` answers "Unknown" for anything past the table, and the setup page formats whatever this function returns.

I split the four exits into two reasons. A failed seek or read means that the medium did not answer, so it becomes "Failed". Zero bytes, or a short block in the wrong place, means that the reads succeeded but the file no longer matches the size taken when the upload started. That is a data problem, so it becomes "Invalid upgrade data.". A pulled drive most likely surfaces as a read error and so shows as "Failed". I do not reuse "Waiting for USB flash drive..." for it, because `sendBlock` does not reopen the file, and that text would promise a recovery which may never come.

Take a 10000-byte file. With 4096-byte blocks it has 3 blocks, and the last one holds 1808 bytes. Suppose something cuts the file to 5000 bytes after the start, while the status is 5, "Upgrade in progress...". Block 0 is read whole. Block 1 yields 904 bytes, which is short, and `n + 1` is 2 rather than 3, so `sendBlock` returns false. At present the status stays 5. With the new lines it becomes 4, and the user reads "Invalid upgrade data.".

For the second case, keep the same file at full length but let the read of block 1 return an `IoResult` whose `ok` is false. Today the loop stops with `nextBlock_` at 1, and the status is still 5. Afterwards `nextBlock_` is also 1, but the status is 6, "Failed". In both examples the frame for block 0 goes out exactly as before, because the code that builds the frame is not involved.

A more drastic answer would be to cancel the upload at the first unreadable block. I decide against it. The receiver can ask for blocks again, and the resend loop goes through its list on each turn in that state, so a read that fails once may succeed a second later. Cancelling would throw that chance away and would change the state sequence that the receiver sees. The user can still cancel, and now has a reason to.

Because the resend loop repeats, a failure can be stored many times, and it must not cover a real outcome. Suppose the receiver reports 7, "Complete", while an old resend list still names a block that cannot be read. A plain store would turn a finished upgrade into a failed one on the next turn. So `storeSendFailure` leaves "Cancelled", "Failed" and "Complete" alone. The reader thread writes the same atomic, so the helper uses a compare-and-exchange loop: if a result arrives between the load and the exchange, the exchange fails, the value is reloaded and the result stands.

There is a second guard, on the state. Reading all the blocks takes time, and the user may cancel or the receiver may finish during that turn. The failure is therefore stored only while the state is `kSending` or `kWaitingForStatus`, the two states that send blocks. A small window remains between checking the state and storing the code. The consequence is only a misleading text, which the receiver's next report replaces, so I do not think it justifies a lock.

Keeping results has a consequence at the start of an upload. If the previous upload ended with "Complete", that code would still be there and would suppress any failure in the new one. The start path therefore resets the status to 0 once the file is open and its size is accepted. This also removes "Waiting for USB flash drive..." after the drive has been found, and an old "Upgrade data not found." after a successful retry. Until the receiver reports something, the item is then empty, which is also the value a fresh `WeatherUpload` begins with.

I make that reset conditional on the state still being `s`. If the user cancels while the file is being opened, the receiver may already have answered, and its report should not be wiped. The two codes stored earlier in the start path keep their values, 1 for a missing drive and 3 for an unusable file. They only gain names, so that all the codes the writer stores can be read in one place.

One limit I accept is that the receiver's own reports still win over a stored failure. If it keeps reporting 5 while a requested block stays unreadable, the text can alternate between the two. Suppressing its reports would be worse, because a later successful resend could then never be shown as progress. For the same reason I do not clear the failure after a good read: the writer cannot tell its own code 6 from one that the receiver sent.

A test should shrink the file after the start frame and expect status 4 once the blocks have been tried, with the frames and states as they are today. Another should report 7 while a resend of an unreadable block is pending, and expect 7 to survive the next step. A third should finish one upload, start a second and expect status 0 after its first step. It is also worth checking that a missing drive still gives 1 and a missing file still gives 3. The read-error path needs a way to make `read` fail, which probably has to be arranged in the host layer.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Indexed by the status code the receiver reports in a subtype 4 answer, and by the codes step
-// stores itself: 1 when no drive is present, 3 when the file cannot be used.
+// Indexed by the status code the receiver reports in a subtype 4 answer, and by the codes the
+// writer stores itself (see WxUploadStatus).
 constexpr const char* kWxUploadStatusTexts[] = {
     "",
     "Waiting for USB flash drive...",
@@ -29,6 +29,33 @@
 };
 
 constexpr std::uint8_t kWxUploadType = 1;
+
+// The status codes used by name here; each is an index into kWxUploadStatusTexts.
+enum WxUploadStatus : std::uint8_t {
+    kWxStatusNone = 0,       // the writer found the file and nothing has been reported since
+    kWxStatusNoDrive = 1,    // the writer found no drive
+    kWxStatusCancelled = 2,  // reported by the receiver
+    kWxStatusNoFile = 3,     // the writer cannot use the file
+    kWxStatusBadData = 4,    // the file ends before the size it had at the start
+    kWxStatusFailed = 6,     // a seek or read failed, or the receiver reported it
+    kWxStatusComplete = 7,   // reported by the receiver
+};
+
+// True for the codes that tell how an upload ended.
+constexpr bool isUploadResult(std::uint8_t code)
+{
+    return code == kWxStatusCancelled || code == kWxStatusFailed || code == kWxStatusComplete;
+}
+
+// Stores why a block cannot be sent, but leaves a result that is already there. A failed weak
+// exchange reloads current, so a result the reader stores meanwhile is kept too.
+void storeSendFailure(std::atomic<std::uint8_t>& status, std::uint8_t code)
+{
+    std::uint8_t current = status.load(std::memory_order_relaxed);
+    while (!isUploadResult(current)) {
+        if (status.compare_exchange_weak(current, code, std::memory_order_relaxed)) return;
+    }
+}
 
 }  // namespace
 
@@ -146,19 +173,26 @@
 
 bool WeatherUpload::sendBlock(WeatherFrameBuilder& builder, WeatherFrameSink& sink, std::uint32_t n)
 {
-    if (!file_.seek(static_cast<std::int64_t>(n) * kBlockSize, host::SeekFrom::start)) return false;
+    // Puts the reason in the status, unless the upload was cancelled or finished meanwhile.
+    const auto fail = [this](std::uint8_t code) {
+        const std::uint32_t s = state();
+        if (s == kSending || s == kWaitingForStatus) storeSendFailure(status_, code);
+        return false;
+    };
+    if (!file_.seek(static_cast<std::int64_t>(n) * kBlockSize, host::SeekFrom::start)) return fail(kWxStatusFailed);
     std::size_t got = 0;
     while (got < kBlockSize) {  // a read may return less than asked before the end
         const host::IoResult r = file_.read(block_ + got, kBlockSize - got);
-        if (!r) return false;
+        if (!r) return fail(kWxStatusFailed);
         if (r.bytes == 0) break;
         got += r.bytes;
     }
-    if (got == 0) return false;
+    if (got == 0) return fail(kWxStatusBadData);
     // A short read is accepted only as the final block holding the file's remainder. For example,
     // 1024-byte blocks and a 2500-byte file give 3 blocks, and block 2 must hold exactly 452
     // bytes.
-    if (got < kBlockSize && !(n + 1 == blockCount() && got == fileSize() % kBlockSize)) return false;
+    if (got < kBlockSize && !(n + 1 == blockCount() && got == fileSize() % kBlockSize))
+        return fail(kWxStatusBadData);
     // The payload is subtype 2, the four-byte block number and the data.
     builder.begin(kWxUploadType, static_cast<std::uint32_t>(got + 5));
     builder.putByte(2);
@@ -179,7 +213,7 @@
     case kStartRequested: {
         // Without a drive the state stays start-requested, so each turn checks again.
         if (!host::volumePresent(host::Volume::usb)) {
-            status_.store(1, std::memory_order_relaxed);
+            status_.store(kWxStatusNoDrive, std::memory_order_relaxed);
             break;
         }
         closeFile();
@@ -187,7 +221,7 @@
         const std::optional<std::uint64_t> size = file_.isOpen() ? file_.size() : std::nullopt;
         if (!size || *size > 0xFFFFFFFFu) {  // the start frame carries the size in 32 bits
             closeFile();
-            status_.store(3, std::memory_order_relaxed);
+            status_.store(kWxStatusNoFile, std::memory_order_relaxed);
             std::uint32_t expected = kStartRequested;
             state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel);
             break;
@@ -196,6 +230,9 @@
         // Rounds up: for example, 2500 bytes with 1024-byte blocks gives 3 blocks.
         blockCount_.store(static_cast<std::uint32_t>((*size + kBlockSize - 1) / kBlockSize), std::memory_order_relaxed);
         nextBlock_.store(0, std::memory_order_relaxed);
+        // The file is usable, so a status left by an earlier upload or by the wait for the drive no
+        // longer applies. After a cancel the status may already be the receiver's answer to it.
+        if (state() == s) status_.store(kWxStatusNone, std::memory_order_relaxed);
         {
             std::lock_guard lock(requestMutex);
             resendCount_ = 0;
@@ -217,7 +254,8 @@
     case kSending: {
         const std::uint32_t count = blockCount();
         // All blocks go out in one turn, stopping at the first block that cannot be read;
-        // nextBlock_ records how far the send got.
+        // nextBlock_ records how far the send got, and sendBlock puts the reason in the status. The
+        // upload goes on after such a stop, as the receiver can still ask for the missing blocks.
         for (std::uint32_t n = 0; n < count; ++n) {
             if (!sendBlock(builder, sink, n)) break;
             nextBlock_.store(n + 1, std::memory_order_relaxed);
@@ -231,7 +269,9 @@
     case kWaitingForStatus: {
         {
             std::lock_guard lock(requestMutex);
-            // Block numbers from the receiver at or past the block count are skipped.
+            // Block numbers from the receiver at or past the block count are skipped. A block that
+            // cannot be read sets the status and does not hold up the rest of the list; it is tried
+            // again next turn while the list stands.
             for (std::size_t i = 0; i < resendCount_; ++i)
                 if (resend_[i] < blockCount()) sendBlock(builder, sink, resend_[i]);
         }
